The placement tests cover a block only on peers that are already connected when it is placed. Add coverage for a player who joins afterwards: they should get exactly one copy of the existing block, as the same networked object, so that newcomers share the same world.

The header comment says that a client's placement is created once by the server and seen on every peer, but it does not say what happens to a peer that connects after the placement. TheServerChecksTheBlockNumberAndTurnsByTheStep shows the usual order: it starts the server and joins Alice straight away, before any block is requested. A peer that is already connected hears of a block when it spawns, whereas a newcomer has to be told about objects that already exist. That second route probably runs through different code in the network manager, so it can break while the existing checks still pass.

The declaration of NetworkObject::Spawn promises a copy on peers that join later, so the expectation rests on a documented contract. I prefer a separate test to a longer version of an existing one, because a failure then points directly at late joining. The request goes through SendBlockPlacement with the text "8", so the test does not need to set the game mode or the selected item.

The order of steps matters. The test waits until Alice holds her copy, which proves that the server has already spawned the block, and only then joins Bob. After Bob's copy appears, ten more frames leave time for a duplicate to arrive, either on Bob or on a peer that already had the block. The size check is fatal because the following lines index the first element of each result.

With block 8, the server's copy must be tagged "block" and typeOf must give 8. Bob's copy must not carry that tag, and typeOf must give -1 for it, while both copies share one NetworkObjectId. If the newcomer received nothing, the second StepUntil would fail; if it received two copies, the count would be 2 instead of 1. I leave position and angle out, since the body may still be moving while Bob connects. The header comment should also mention the late joiner, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Networked block placement: a client's placement is created once by the server and seen
-// on every peer; the server's checks of the block number and the template; a host places
-// directly; a client that is not spawned yet sends nothing.
+// on every peer, including one that joins afterwards; the server's checks of the block
+// number and the template; a host places directly; a client that is not spawned yet sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include "MultiplayerPeers.h"
@@ -94,6 +95,28 @@
         EXPECT_NEAR(copy.transform().angle(), mine.transform().angle(), 1);
     }
     EXPECT_NEAR(mine.transform().position().x, -3, 0.3);
+}
+
+TEST_F(MultiplayerWorld, APeerThatJoinsAfterAPlacementGetsTheBlockOnce) {
+    auto& host = StartServer(true, "Hosty");
+    auto& a = Join("Alice");
+    a.placement().SendBlockPlacement(std::string("8"), {-3, 6}, 1);  // box
+    // Alice's copy proves that the server spawned the block before Bob begins to connect.
+    ASSERT_TRUE(StepUntil([&] { return a.named("box(Clone)").size() == 1; }));
+
+    auto& late = Join("Bob");
+    ASSERT_TRUE(StepUntil([&] { return late.named("box(Clone)").size() == 1; }));
+    // Time for a second copy to arrive, on Bob or on a peer that already had the block.
+    StepFrames(10);
+    for (auto* p : everyone()) ASSERT_EQ(p->named("box(Clone)").size(), 1u);
+    GameObject& mine = *host.named("box(Clone)")[0];
+    GameObject& copy = *late.named("box(Clone)")[0];
+    EXPECT_EQ(copy.GetComponent<NetworkObject>()->NetworkObjectId(),
+              mine.GetComponent<NetworkObject>()->NetworkObjectId());
+    EXPECT_EQ(mine.tag, "block");
+    EXPECT_EQ(typeOf(mine), 8);
+    EXPECT_NE(copy.tag, "block");
+    EXPECT_EQ(typeOf(copy), -1);
 }
 
 TEST_F(MultiplayerWorld, TheServerChecksTheBlockNumberAndTurnsByTheStep) {
